The document workload benchmark gives one time per database and one encrypted-to-plain ratio. Each time covers opening, inserting, reading back and closing together, so a change in the ratio does not tell us whether writing or reading became more expensive. Please have the benchmark also report, for the plain and the encrypted database, the average time spent inserting the documents and the average time spent reading them back, plus an encrypted-to-plain ratio for each of those two phases. The existing whole-run times and their ratio should keep their names and meaning, so that earlier results remain comparable.

RunWorkload returns one double, the milliseconds from before sqlite3_open_v2 until after sqlite3_close. The benchmark adds these into plain_ms and encrypted_ms and publishes two averages and one ratio, encrypted_over_plain. That number says how much the encrypting layer costs over a whole session, but it does not say where the cost falls. Inserting mostly exercises encryption and the write path, while reading back mostly exercises decryption, and the two can move independently.

A made-up run shows the problem. Suppose the plain database takes 850 ms in total, of which 500 ms are inserts and 300 ms are reads, and the encrypted one takes 1300 ms, of which 600 ms are inserts and 600 ms are reads. Today the only ratio is 1300 / 850, about 1.53. With separate phases the insert ratio is 600 / 500 = 1.2 and the read ratio is 600 / 300 = 2, which points straight at the read side.

The opposite case is worse, because one figure can hide two changes. If the encrypted inserts grew from 600 to 700 ms while the encrypted reads fell from 600 to 500 ms, the total would stay at 1300 ms and the present ratio would not move at all. The phase ratios would become 1.4 and about 1.67, so both changes would show.

One alternative is to register separate insert and read benchmarks. The read benchmark would then need a database filled beforehand, and it would either start with a cold connection or have to repeat the inserts outside the timing. Either way it would measure a different situation from the one this workload measures, where the lookups follow the inserts on the same connection. Taking extra clock readings inside the existing run keeps the workload as it is and makes the phases add up to part of a total that is already reported.

So RunWorkload returns a small struct, WorkloadTimes, with total_ms, insert_ms and read_ms. I prefer this to output parameters, because three values of the same type are easy to swap at a call site, whereas named members are not. The struct has an operator+=, so the benchmark loop keeps its present shape: it still accumulates each run into a sum for its database and still alternates which database goes first.

The phase boundaries need a clear definition. The insert phase begins after the INSERT statement is prepared and ends when the insert loop is finished, so it includes every BEGIN and COMMIT. This matters because a commit is where much of the writing probably happens, and leaving it out would make the encrypted inserts look cheaper than they are. The schema creation that comes just before stays outside the phase.

The read phase starts at the reading that ends the insert phase. It therefore also contains finalizing the insert statement and preparing the SELECT. Both happen once per run and should be negligible beside the lookups, and a shared boundary avoids a gap that belongs to neither phase. The phase ends after the last lookup, before the SELECT statement is finalized and the connection is closed.

Opening, keying, settings, schema and closing thus count only in total_ms. Closing deserves a mention, because SQLite may still move write-ahead log content into the database file at that point. Charging that to the reads would be wrong, and charging it to the inserts would need a third interval added back in. I leave it in the total and say in the struct's comment that the total is longer than the two phases together, so that nobody takes the difference for an error.

The total keeps its start before the open. Its end is now read directly after sqlite3_close, before the comparison of the byte count, where today the clock is read after that comparison. A single integer comparison makes no measurable difference to a workload of this size. The check itself stays, so a run that did not get back every byte still aborts before any time is returned.

For the counters, plain_ms, encrypted_ms and encrypted_over_plain keep their names and are computed from the totals as before. The new ones are plain_insert_ms, plain_read_ms, encrypted_insert_ms and encrypted_read_ms, averaged over the runs, and insert_encrypted_over_plain and read_encrypted_over_plain. If two plain runs spend 400 and 600 ms inserting, plain_insert_ms is 500. The new ratios divide summed times, exactly as the present ratio does, so a longer pass weighs more in all three and the figures can be compared with one another.

The conversion from two clock readings to milliseconds is now needed three times in one return statement, so I put it into a short helper, MsBetween. Spelling out the duration type three times would bury the only part that differs, namely which two readings are subtracted. The clock remains steady_clock, and the extra cost is three more clock readings per run, taken outside the loops, so the measured work is not disturbed.

There is no fixed time a test could assert here, since the values depend on the machine. What can be checked on any run is the relation between the numbers: for each database the insert and read averages are positive and their sum does not exceed the whole-run average. It is also worth confirming that the three existing counters still appear under their old names, because anything that compares saved results probably looks them up that way.

@@ -96,10 +96,33 @@
   return text;
 }
 
-// Inserts the documents in transactions of 100, then reads each back by its identifier.
-double RunWorkload(const std::string& path, bool encrypted, const std::vector<std::string>& texts) {
-  // The clock starts before the open and is read after the close, so keying, schema creation and
-  // SQLite's closing work all count.
+// What one run of the workload took, or the sum of several runs.
+struct WorkloadTimes {
+  // From before the open to after the close, so it is longer than the two phases together.
+  double total_ms = 0;
+  // The insert loop with its BEGIN and COMMIT statements.
+  double insert_ms = 0;
+  // The lookups by identifier, with the preparation of their statement.
+  double read_ms = 0;
+
+  WorkloadTimes& operator+=(const WorkloadTimes& run) {
+    total_ms += run.total_ms;
+    insert_ms += run.insert_ms;
+    read_ms += run.read_ms;
+    return *this;
+  }
+};
+
+// Milliseconds from one clock reading to a later one.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Inserts the documents in transactions of 100, then reads each back by its identifier. Times the
+// whole run and each of the two phases.
+WorkloadTimes RunWorkload(const std::string& path, bool encrypted, const std::vector<std::string>& texts) {
+  // The total starts before the open and ends after the close, so keying, schema creation and
+  // SQLite's closing work all count in it, though in neither phase.
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -119,6 +142,7 @@
         "create");
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO documents (id, content) VALUES (?, ?)", -1, &insert, nullptr), db, "prep");
+  const auto inserts_start = std::chrono::steady_clock::now();
   for (int i = 0; i < kDocuments; ++i) {
     if (i % kBatch == 0) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     const std::string id = "doc_" + std::to_string(i);
@@ -132,6 +156,10 @@
     sqlite3_reset(insert);
     if (i % kBatch == kBatch - 1) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   }
+  // The last COMMIT has run by now, so the insert phase holds all of them. The read phase starts at
+  // the same reading, which leaves no gap between the two; the one finalize and the one prepare it
+  // takes in are small beside the lookups.
+  const auto inserts_done = std::chrono::steady_clock::now();
   // sqlite3_close refuses to close a connection that still has unfinalized statements, so both are
   // finalized before it.
   sqlite3_finalize(insert);
@@ -145,12 +173,17 @@
     if (sqlite3_step(select) == SQLITE_ROW) total += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
     sqlite3_reset(select);
   }
+  // Read before the close, whose work belongs to the total and not to the lookups.
+  const auto reads_done = std::chrono::steady_clock::now();
   sqlite3_finalize(select);
   sqlite3_close(db);
+  const auto closed = std::chrono::steady_clock::now();
   // Expects 2000 * 51200 = 102,400,000 bytes, which proves that every document came back at full
   // length.
   if (total != kDocuments * kTextBytes) std::abort();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {.total_ms = MsBetween(start, closed),
+          .insert_ms = MsBetween(inserts_start, inserts_done),
+          .read_ms = MsBetween(inserts_done, reads_done)};
 }
 
 void BM_DocumentWorkloadEncryptedVsPlain(benchmark::State& state) {
@@ -160,7 +193,7 @@
   // Made once, outside the timed part.
   std::vector<std::string> texts;
   for (int i = 0; i < kDocuments; ++i) texts.push_back(DocumentText(i));
-  double plain_ms = 0, encrypted_ms = 0;
+  WorkloadTimes plain, encrypted;
   int runs = 0;
   for (auto _ : state) {
     // The increment happens here, so the first pass uses folder 0 but sees runs as 1 below and
@@ -169,19 +202,26 @@
     std::filesystem::create_directories(dir);
     // Alternate which run goes first, so neither always meets a warmer or fuller page cache.
     if (runs % 2 == 1) {
-      plain_ms += RunWorkload(dir + "/plain.db", false, texts);
-      encrypted_ms += RunWorkload(dir + "/encrypted.db", true, texts);
+      plain += RunWorkload(dir + "/plain.db", false, texts);
+      encrypted += RunWorkload(dir + "/encrypted.db", true, texts);
     } else {
-      encrypted_ms += RunWorkload(dir + "/encrypted.db", true, texts);
-      plain_ms += RunWorkload(dir + "/plain.db", false, texts);
+      encrypted += RunWorkload(dir + "/encrypted.db", true, texts);
+      plain += RunWorkload(dir + "/plain.db", false, texts);
     }
     // Each pass needs fresh files, and removing them keeps the disk from filling with copies.
     std::filesystem::remove_all(dir);
   }
-  state.counters["plain_ms"] = plain_ms / runs;
-  state.counters["encrypted_ms"] = encrypted_ms / runs;
-  // A ratio of summed times, so a longer pass weighs more. 300 ms against 200 ms gives 1.5.
-  state.counters["encrypted_over_plain"] = encrypted_ms / plain_ms;
+  state.counters["plain_ms"] = plain.total_ms / runs;
+  state.counters["plain_insert_ms"] = plain.insert_ms / runs;
+  state.counters["plain_read_ms"] = plain.read_ms / runs;
+  state.counters["encrypted_ms"] = encrypted.total_ms / runs;
+  state.counters["encrypted_insert_ms"] = encrypted.insert_ms / runs;
+  state.counters["encrypted_read_ms"] = encrypted.read_ms / runs;
+  // Ratios of summed times, so a longer pass weighs more. 300 ms against 200 ms gives 1.5. The two
+  // phase ratios show whether the layer costs more when it writes or when it reads.
+  state.counters["encrypted_over_plain"] = encrypted.total_ms / plain.total_ms;
+  state.counters["insert_encrypted_over_plain"] = encrypted.insert_ms / plain.insert_ms;
+  state.counters["read_encrypted_over_plain"] = encrypted.read_ms / plain.read_ms;
 }
 // The framework's own time covers both databases together, so the counters carry the comparison.
 // An even number of passes gives each order an equal share.
